When a report test cannot find a row, its failure gives the missing label but not which month's figure was wanted or which rows the report holds. The exercise-month test says which exercise failed in only one of its checks, and it ignores whether the report was built. These failures should explain themselves, so that a broken report can be diagnosed from the test output.

The Amount helper looks up a row and checks it with EXPECT_GE(row, 0) << label. For a missing row, googletest prints that row was expected to be at least 0 and was -1, followed by the label. The location it prints is the line inside the helper, not the caller's. When the caller expects a nonzero amount, its own comparison fails too and points to the right line. When the caller expects zero, the returned Money() matches, and the helper's text is the only output. That text omits the slot and says nothing about what the report did contain.

The exercise-month test has a similar weakness. Its loop covers three exercises, but only the monthOfColumn check appends c.startMonth. A wrong monthColumns or monthCount appears without its exercise. The result of BuildReport is also discarded, so a failed build shows up, at best, as puzzling column values, while the error text that explains it is lost.

In Amount I replace the comparison with an explicit branch that calls ADD_FAILURE and returns Money(). The test still fails without stopping, and -1 still never becomes an index. The text gives the label, the slot, the number of rows and their labels. I use Joined from support/values.h for the labels, because it exists to put a list on one line in a failure. Wrapping every call to Amount in its own trace would also locate the caller, but it would burden each check and still would not show the rows. For the exercises, I give each case a readable name and pass it to SCOPED_TRACE, which covers every check in the loop body, including the creation of the base. Appending the start month to each check separately would be easy to forget in the next one.

Take Amount("Fuel", 4) on a report whose rows are "Car" and "Car:Fuel". At present the output is the comparison of -1 with 0 and then Fuel. With the new text it reads: No row is labelled "Fuel", asked for at slot 4. Rows shown (2): Car|Car:Fuel. The mistaken label is then obvious. If monthColumns came out as 11 for the exercise starting in September, the present output would show 11 against 12 with no exercise named; the new output adds "September 2025 to August 2026". A report without rows gives a count of 0 and an empty list, which is still clear.

The added outcome check should hold for all three exercises, since each contains the movement of 1 February 2026 that the loop inserts. I use EXPECT_EQ rather than ASSERT_EQ, so that the column checks and the remaining exercises still run after a failed build, and I append result.error to show the cause. The expected columns and counts stay as they are. The start month can leave the monthOfColumn check, because the trace now identifies the exercise more fully.

@@ -83,8 +83,14 @@
     Money Amount(const wxString& label, int slot) const
     {
         const int row = Row(label);
-        EXPECT_GE(row, 0) << label;
-        return row < 0 ? Money() : state.categories.rowAmounts[slot][row];
+        if (row < 0) {
+            // googletest reports this line and not the caller's, so the text has to say which figure
+            // was asked for and what the report shows instead.
+            ADD_FAILURE() << "No row is labelled \"" << label << "\", asked for at slot " << slot << ". Rows shown ("
+                          << state.categories.rowLabels.size() << "): " << Joined(state.categories.rowLabels);
+            return Money();
+        }
+        return state.categories.rowAmounts[slot][row];
     }
 
     // The amount is in whole units, unlike the cents of a movement: -500 here is read back as
@@ -111,16 +117,18 @@
 TEST(ReportColumns, ExerciseMonthsMapColumnsToSlots)
 {
     struct Case {
+        const char* what; // the exercise as a failure names it
         int startMonth, endMonth, startYear, endYear;
         std::vector<int> columns;
         int monthColumns;
     };
     const Case cases[] = {
-        {1, 12, 2026, 2026, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
-        {9, 8, 2025, 2026, {0, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, 12},
-        {4, 3, 2025, 2026, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}, 12},
+        {"January to December 2026", 1, 12, 2026, 2026, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
+        {"September 2025 to August 2026", 9, 8, 2025, 2026, {0, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, 12},
+        {"April 2025 to March 2026", 4, 3, 2025, 2026, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a folder and a base of its own. The folder is declared before the base so
         // that the base is destroyed, and its file closed, first.
         TempFolder folder;
@@ -131,8 +139,11 @@
         InsertMovements(base, {M("A", "2026-02-01", "C", 100, "T", "Food")});
         ReportState state;
         state.byCategory = true;
-        BuildReport(state, base, {}, c.startMonth, c.endMonth, c.startYear, c.endYear);
-        EXPECT_EQ(state.exercise.monthOfColumn, c.columns) << c.startMonth;
+        const ReportBuildResult result =
+            BuildReport(state, base, {}, c.startMonth, c.endMonth, c.startYear, c.endYear);
+        // A report that was not built gives its reason here, ahead of the column checks it upsets.
+        EXPECT_EQ(result.outcome, ReportBuildOutcome::Built) << result.error;
+        EXPECT_EQ(state.exercise.monthOfColumn, c.columns);
         EXPECT_EQ(state.exercise.monthColumns, c.monthColumns);
         EXPECT_EQ(state.exercise.monthCount, 12);
     }
